Much of the physics engine writes out the handling of a constraint's two bodies by hand, once per side, and the copies do not all agree. When a joint has the same body at both ends and that body is removed, just the first end moves to the static body, so the joint goes on holding a body the engine no longer has. Both ends should move. The adding of joints and contacts, the contact carry-over and the position pass's joint collection should also treat the two sides through one shared form, with constraint order, carry-over limits and other results unchanged.

A constraint always ties two bodies, but the engine has no single way to talk about that pair. Some places build a local array named `bodies`, one loops over a braced list, and others keep `body1` and `body2`, `next1` and `next2`, or `touched1` and `touched2`. Each version is short, but a reader has to check every time that the second half mirrors the first. In `RemoveRigidBody` it does not.

There, the loop over `m_Joints` tests `GetBody1() == found` and looks at `GetBody2()` only in an `else if`. That is right when the joint ties two different bodies. When both ends are the same body, the first branch matches, `SetBody1` receives the static body, and the second end is never examined. `SetUpGeometry` then runs on a pair made of the static body and the body being removed.

Such a joint can exist. `AddJoint` rejects a pair only when neither id finds a body, so calling it with ids 1 and 1 is accepted. `LinkJointsToBodies` even has a special case for a joint with the same body at both ends. So the removal loop is the odd one out, not the input.

With values: body 1 exists, a joint is added with ids 1 and 1, and then `RemoveRigidBody(1)` is called. Under the present lines the joint ends with `GetBody1()` equal to the static body and `GetBody2()` equal to the removed body, which the joint's own reference keeps alive. Under the new lines both sides are tested independently, so both getters return the static body before `SetUpGeometry` runs.

This matters beyond tidiness, because the comment right after the contact removal says that the last pass's bodies are saved with the engine and must all be the engine's. `BuildPassBodies` lists any body that an active constraint names, without asking whether the engine still has it. A joint that keeps a removed body can therefore put that body back into `m_PassBodies` on a later pass, and the saved record would then probably be one that loading refuses.

Turning the `else if` into a second `if` would cure that one case. I prefer to address the cause as well, which is that the pair has no representation. I add a small file-local class, `Ends`, that holds the two pointers by side, can be iterated, and answers the few questions the engine asks: whether a body is among them, whether one or both are missing, and how many satisfy a test. It stays in the anonymous namespace, because nothing outside this source needs it and the class's declaration should not have to change.

`Ends` is a snapshot of raw pointers and not a view that writes through to the joint. In `RemoveRigidBody` I therefore still call `SetBody1` and `SetBody2` on the joint for the sides that match. I avoid `SetBodies` there, because it would also reassign the end that is not changing, and the present code leaves that end alone. The snapshot holds no references, which is safe in that method because `body` keeps the removed object alive to the end.

`AddJoint` and `AddContact` share the same opening: find both bodies, refuse if both are missing, and put the static body in the gap. With `Ends` the lookup result and the completed pair become two separate values. That helps `AddContact` in particular, since it has to know which side was missing in order to reset that side's reference position to the origin. Looking at the lookup result before filling it keeps that rule plain, and the reset still happens before `SetUpGeometry`. A contact added with a valid first id and an unknown second id still gets the origin as its second reference position, and its first one is untouched.

The carry-over is where the duplication costs the most. It keeps two runs, two cursors, two scans over emptied slots, two flags and two head indices, and then a conditional that picks the smaller head. I move this into a second file-local class, `SharedContacts`, which opens a run per side and returns the smallest index still available, or a sentinel when both runs are used up. The sentinel is the largest 32-bit value, so taking the minimum over the sides needs no flags. A contact index would have to reach 4294967295 to collide with it.

The merge order has to stay exactly the same. With runs of 2, 5 and 3, 5, the present code takes 2, then 3, then 5 from side 0, and on the next round finds the slot of 5 empty on both sides and stops. The new code takes the minimum of 2 and 3, then of 5 and 3, then of 5 and 5, and the fourth call returns the sentinel. On a tie both sides name the same contact, so it does not matter which side supplies it.

The cursor that is reported back must match as well. Today, when the per-contact limit is reached, the loop ends before another scan, so `Advance` receives a position that may still point at an emptied slot. The new loop also checks `carried` before asking for the next index, so the same positions are handed to `Advance`. A side whose body does not move is never opened. Its run stays empty, and `Advance` ignores an empty run, as it does now.

In the position pass, `FileJoint` and the cleanup of `m_Reaching` both ask how many ends are touched. Counting them states the rule directly: zero means wait, one means reaching, and two means among. A joint with one body at both ends counts as either zero or two, which agrees with the two booleans used today. The stale-entry test becomes a count below two, which is the negation of both ends being touched.

The step that takes a reaching joint currently works out which end is `far`. I replace that with a loop over both ends that skips the touched one. Since the cleanup above it leaves in front only a joint with fewer than two touched ends, and such a joint is filed only when one end is touched, the loop touches exactly one body. The joint is still appended first, so `FileJoint` passes over it when walking the new body's links. In `LinkJointsToBodies` the link numbering stays at twice the index plus the side, so side 1 of joint 3 remains link 7.

The new case to pin in a test is the joint added with one id twice: after the removal, both of its bodies should equal `GetStaticBody()`. Beside it I would keep an ordinary joint between two bodies and check that removing either one leaves the other end in place. For the rewritten walks, the useful checks are ones on order: carried contacts that share both bodies with a new contact appear once and in their previous order, and a chain of joints listed in reverse is collected from the touched body outwards. What still has to be checked is how the solver treats a joint with the static body at both ends, though removing the two bodies of an ordinary joint one after the other already leads to that state.

@@ -18,6 +18,81 @@
 CORE_IMPLEMENT_CLASS(Physics2D::PhysicsEngine, "Physics2D::PhysicsEngine")
 
 namespace {
+
+// The two bodies of a constraint by side: side 0 is body 1, side 1 is body 2. Either may be null.
+// A snapshot without references: changing the constraint afterwards does not change it.
+class Ends {
+public:
+    static constexpr int kSides = 2;
+
+    Ends(RigidBody* body1, RigidBody* body2) : m_Bodies{body1, body2} {}
+    explicit Ends(const Joint& constraint) : Ends(constraint.GetBody1(), constraint.GetBody2()) {}
+
+    RigidBody* operator[](int side) const { return m_Bodies[side]; }
+    RigidBody* const* begin() const { return m_Bodies; }
+    RigidBody* const* end() const { return m_Bodies + kSides; }
+
+    bool Has(const RigidBody* body) const { return m_Bodies[0] == body || m_Bodies[1] == body; }
+    bool AnyMissing() const { return Has(nullptr); }
+    bool BothMissing() const { return m_Bodies[0] == nullptr && m_Bodies[1] == nullptr; }
+    // The same pair with `body` at each side that has none.
+    Ends FilledWith(RigidBody* body) const {
+        return Ends(m_Bodies[0] != nullptr ? m_Bodies[0] : body, m_Bodies[1] != nullptr ? m_Bodies[1] : body);
+    }
+    // The number of sides whose body passes the test; a body at both sides counts twice.
+    template <class Test>
+    int Count(Test test) const {
+        int count = 0;
+        for (RigidBody* body : m_Bodies) {
+            if (test(body)) ++count;
+        }
+        return count;
+    }
+
+private:
+    RigidBody* m_Bodies[kSides];
+};
+
+// The previous contacts that share a body with one new contact, in their own order: the runs of
+// the two sides, merged. A side that is not opened has an empty run.
+class SharedContacts {
+public:
+    // Above every contact index, so the smaller of two heads needs no test for a missing one.
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+
+    SharedContacts(ContactsByBody& byBody, const std::vector<Core::SmartPointer<Contact>>& previous)
+        : m_ByBody(byBody), m_Previous(previous) {}
+
+    void Open(int side, const RigidBody* body) {
+        m_Runs[side] = m_ByBody.RunOf(body, side);
+        m_Next[side] = m_Runs[side].next;
+    }
+    // The smallest index among the contacts not yet moved out, or kNone. Runs of 2, 5 and 3, 5
+    // give 2, 3, 5: once 5 is moved out, both sides find its slot empty.
+    std::uint32_t First() {
+        std::uint32_t first = kNone;
+        for (int side = 0; side < Ends::kSides; ++side) first = std::min(first, Head(side));
+        return first;
+    }
+    // Reports how far each run was read, so that entries already used need not be scanned
+    // again for the same body.
+    void Close() {
+        for (int side = 0; side < Ends::kSides; ++side) m_ByBody.Advance(side, m_Runs[side], m_Next[side]);
+    }
+
+private:
+    std::uint32_t Head(int side) {
+        const std::uint32_t end = m_Runs[side].end;
+        std::uint32_t& next = m_Next[side];
+        while (next < end && !m_Previous[m_ByBody.ContactAt(side, next)]) ++next;
+        return next < end ? m_ByBody.ContactAt(side, next) : kNone;
+    }
+
+    ContactsByBody& m_ByBody;
+    const std::vector<Core::SmartPointer<Contact>>& m_Previous;
+    ContactsByBody::Run m_Runs[Ends::kSides];
+    std::uint32_t m_Next[Ends::kSides] = {0, 0};
+};
 
 // Mass and inertia of 0 give inverses of 0, so whatever is multiplied by them cannot move or turn
 // this body.
@@ -99,21 +174,18 @@
     // other one while found is still being compared.
     const Core::SmartPointer<RigidBody> body(found);
     m_Bodies[static_cast<std::size_t>(id) - 1] = nullptr;
-    // Joints outlive the body: the end it held is moved to the static body and the geometry is set
-    // up again for the new pair. Contacts are dropped instead, further down.
+    // Joints outlive the body: each end it held, which may be both, is moved to the static body and
+    // the geometry is set up again for the new pair. Contacts are dropped instead, further down.
     for (const Core::SmartPointer<Joint>& joint : m_Joints) {
-        if (joint->GetBody1() == found) {
-            joint->SetBody1(m_StaticBody.Get());
-        } else if (joint->GetBody2() == found) {
-            joint->SetBody2(m_StaticBody.Get());
-        } else {
-            continue;
-        }
+        const Ends ends(*joint);
+        if (!ends.Has(found)) continue;
+        if (ends[0] == found) joint->SetBody1(m_StaticBody.Get());
+        if (ends[1] == found) joint->SetBody2(m_StaticBody.Get());
         joint->SetUpGeometry();
     }
     m_Contacts.erase(std::remove_if(m_Contacts.begin(), m_Contacts.end(),
                                     [found](const Core::SmartPointer<Contact>& contact) {
-                                        return contact->GetBody1() == found || contact->GetBody2() == found;
+                                        return Ends(*contact).Has(found);
                                     }),
                      m_Contacts.end());
     // The last pass's bodies are saved with the engine and must all be the engine's: a
@@ -219,19 +291,16 @@
 
 Joint* PhysicsEngine::AddJoint(int id1, int id2, Joint* joint) {
     if (joint == nullptr) return nullptr;
-    RigidBody* body1 = FindBody(id1);
-    RigidBody* body2 = FindBody(id2);
+    const Ends found(FindBody(id1), FindBody(id2));
     // One end may be missing and becomes the static body, pinning the joint to the world. With
     // neither end found there is nothing to constrain, and the joint is left untouched.
-    if (body1 == nullptr && body2 == nullptr) return nullptr;
-    if (body1 == nullptr) body1 = m_StaticBody.Get();
-    if (body2 == nullptr) body2 = m_StaticBody.Get();
+    if (found.BothMissing()) return nullptr;
+    const Ends ends = found.FilledWith(m_StaticBody.Get());
     const Core::SmartPointer<Joint> held(joint);
-    joint->SetBodies(body1, body2);
+    joint->SetBodies(ends[0], ends[1]);
     // Both transforms are brought up to date before SetUpGeometry, which works from the bodies
     // just attached.
-    body1->RefreshTransform(false);
-    body2->RefreshTransform(false);
+    for (RigidBody* body : ends) body->RefreshTransform(false);
     joint->SetUpGeometry();
     m_Joints.push_back(held);
     return joint;
@@ -251,21 +320,15 @@
 
 Contact* PhysicsEngine::AddContact(int id1, int id2, Contact* contact) {
     if (contact == nullptr) return nullptr;
-    RigidBody* body1 = FindBody(id1);
-    RigidBody* body2 = FindBody(id2);
-    if (body1 == nullptr && body2 == nullptr) return nullptr;
+    const Ends found(FindBody(id1), FindBody(id2));
+    if (found.BothMissing()) return nullptr;
     const Core::SmartPointer<Contact> held(contact);
-    if (body1 == nullptr) {
-        body1 = m_StaticBody.Get();
-        // The end without a body gets the origin as its reference position, replaced before
-        // SetUpGeometry runs.
-        contact->SetReferencePosition1(Math::Point2D());
-    }
-    if (body2 == nullptr) {
-        body2 = m_StaticBody.Get();
-        contact->SetReferencePosition2(Math::Point2D());
-    }
-    contact->SetBodies(body1, body2);
+    // The end without a body gets the origin as its reference position, replaced before
+    // SetUpGeometry runs.
+    if (found[0] == nullptr) contact->SetReferencePosition1(Math::Point2D());
+    if (found[1] == nullptr) contact->SetReferencePosition2(Math::Point2D());
+    const Ends ends = found.FilledWith(m_StaticBody.Get());
+    contact->SetBodies(ends[0], ends[1]);
     contact->SetUpGeometry();
     m_Contacts.push_back(held);
     return contact;
@@ -302,8 +365,7 @@
     m_PassBodies.clear();
     const std::uint32_t stamp = NextStamp(m_PassStamp);
     for (const Core::SmartPointer<Joint>& constraint : m_Active) {
-        RigidBody* bodies[2] = {constraint->GetBody1(), constraint->GetBody2()};
-        for (RigidBody* body : bodies) {
+        for (RigidBody* body : Ends(*constraint)) {
             if (body == nullptr || body->passStamp == stamp) continue;
             body->passStamp = stamp;
             m_PassBodies.push_back(body);
@@ -401,39 +463,24 @@
         // share: with limits of 10 overall and 4 per contact, the total can go 4, 8, 12 and then
         // stop.
         if (total >= m_CarryOverLimit) break;
-        RigidBody* body1 = current->GetBody1();
-        RigidBody* body2 = current->GetBody2();
-        ContactsByBody::Run run1, run2;
-        if (moving(body1)) run1 = m_PreviousByBody.RunOf(body1, 0);
-        if (moving(body2)) run2 = m_PreviousByBody.RunOf(body2, 1);
-        std::uint32_t next1 = run1.next;
-        std::uint32_t next2 = run2.next;
-        // The previous contacts that share either body, in their own order: the two runs merged.
+        const Ends ends(*current);
+        SharedContacts shared(m_PreviousByBody, m_PreviousContacts);
+        for (int side = 0; side < Ends::kSides; ++side) {
+            if (moving(ends[side])) shared.Open(side, ends[side]);
+        }
         std::uint32_t carried = 0;
-        // Moving a contact out empties its slot, and the two scans below skip empty slots. A
-        // contact found in both runs, or through an earlier current contact, is therefore carried
-        // once.
+        // Moving a contact out empties its slot, and First skips empty slots. A contact found in
+        // both runs, or through an earlier current contact, is therefore carried once.
         while (carried < m_CarryOverLimitPerContact) {
-            while (next1 < run1.end && !m_PreviousContacts[m_PreviousByBody.ContactAt(0, next1)]) ++next1;
-            while (next2 < run2.end && !m_PreviousContacts[m_PreviousByBody.ContactAt(1, next2)]) ++next2;
-            const bool has1 = next1 < run1.end;
-            const bool has2 = next2 < run2.end;
-            if (!has1 && !has2) break;
-            const std::uint32_t index1 = has1 ? m_PreviousByBody.ContactAt(0, next1) : 0;
-            const std::uint32_t index2 = has2 ? m_PreviousByBody.ContactAt(1, next2) : 0;
-            // Takes the smaller index of the two heads. Runs of 2, 5 and 3, 5 give 2, 3, 5: on the
-            // tie side 0 supplies 5, and side 1 then finds that slot empty.
-            const std::uint32_t index = !has2 || (has1 && index1 <= index2) ? index1 : index2;
+            const std::uint32_t index = shared.First();
+            if (index == SharedContacts::kNone) break;
             Core::SmartPointer<Contact>& previous = m_PreviousContacts[index];
             previous->SetUpGeometry();
             m_Carried.push_back(std::move(previous));
             ++total;
             ++carried;
         }
-        // Reports how far each run was read, so that entries already used need not be scanned
-        // again for the same body.
-        m_PreviousByBody.Advance(0, run1, next1);
-        m_PreviousByBody.Advance(1, run2, next2);
+        shared.Close();
     }
     // Appended only after the loop: growing m_Contacts inside it would invalidate the iteration,
     // and carried contacts would start to pull in others.
@@ -464,14 +511,14 @@
     m_NextJointLink.assign(2 * m_Joints.size(), kNoLink);
     for (std::size_t index = 0; index < m_Joints.size(); ++index) {
         const Joint& joint = *m_Joints[index];
-        RigidBody* bodies[2] = {joint.GetBody1(), joint.GetBody2()};
-        if (!joint.IsActive() || bodies[0] == nullptr || bodies[1] == nullptr) continue;
-        for (std::uint32_t side = 0; side < 2; ++side) {
-            RigidBody* body = bodies[side];
+        const Ends ends(joint);
+        if (!joint.IsActive() || ends.AnyMissing()) continue;
+        for (int side = 0; side < Ends::kSides; ++side) {
+            RigidBody* body = ends[side];
             // A joint with the same body at both ends is linked once, or the walk over that body
             // would meet it twice.
-            if (side == 1 && body == bodies[0]) break;
-            const std::uint32_t link = static_cast<std::uint32_t>(2 * index + side);
+            if (side == 1 && body == ends[0]) break;
+            const std::uint32_t link = static_cast<std::uint32_t>(2 * index) + static_cast<std::uint32_t>(side);
             // A head with an older stamp belongs to an earlier pass and counts as an empty list,
             // so the bodies need no reset beforehand.
             m_NextJointLink[link] = body->jointsStamp == stamp ? body->firstJointLink : kNoLink;
@@ -485,12 +532,12 @@
 // m_Reaching. With none it waits until one of its bodies is touched.
 void PhysicsEngine::FileJoint(std::uint32_t index) {
     const Joint& joint = *m_Joints[index];
-    if (!joint.IsActive() || joint.GetBody1() == nullptr || joint.GetBody2() == nullptr) return;
+    const Ends ends(joint);
+    if (!joint.IsActive() || ends.AnyMissing()) return;
     if (joint.activeStamp == m_ActiveStamp) return;
-    const bool touched1 = IsTouched(joint.GetBody1());
-    const bool touched2 = IsTouched(joint.GetBody2());
-    if (!touched1 && !touched2) return;
-    std::vector<std::uint32_t>& heap = touched1 && touched2 ? m_Among : m_Reaching;
+    const int touched = ends.Count([this](const RigidBody* body) { return IsTouched(body); });
+    if (touched == 0) return;
+    std::vector<std::uint32_t>& heap = touched == Ends::kSides ? m_Among : m_Reaching;
     heap.push_back(index);
     // std::greater turns the standard heap into one with the smallest index in front, which the
     // list order depends on.
@@ -508,7 +555,7 @@
         // Contacts go in ahead of the joints here, the reverse of Update, because they decide
         // which bodies count as touched.
         AppendActive(contact.Get());
-        for (RigidBody* body : {contact->GetBody1(), contact->GetBody2()}) {
+        for (RigidBody* body : Ends(*contact)) {
             if (body != nullptr && !IsTouched(body)) Touch(body);
         }
     }
@@ -529,12 +576,12 @@
     // joint 1 is filed here. Taking it touches B, which files joint 0, so the order is 1, 0.
     for (std::size_t index = 0; index < m_Joints.size(); ++index) FileJoint(static_cast<std::uint32_t>(index));
     const auto later = std::greater<std::uint32_t>();
+    const auto touched = [this](const RigidBody* body) { return IsTouched(body); };
     for (;;) {
         // A joint filed as reaching out may lie among touched bodies by now, or be taken.
         while (!m_Reaching.empty()) {
             const Joint& joint = *m_Joints[m_Reaching.front()];
-            if (joint.activeStamp != m_ActiveStamp && !(IsTouched(joint.GetBody1()) && IsTouched(joint.GetBody2())))
-                break;
+            if (joint.activeStamp != m_ActiveStamp && Ends(joint).Count(touched) < Ends::kSides) break;
             // Dropping the entry loses nothing: when the joint's second body was touched,
             // FileJoint put it in m_Among, unless it had already been taken.
             std::pop_heap(m_Reaching.begin(), m_Reaching.end(), later);
@@ -556,12 +603,15 @@
         // Taken before its far body is touched, so that FileJoint passes over it when walking that
         // body's links.
         AppendActive(joint);
-        RigidBody* far = IsTouched(joint->GetBody1()) ? joint->GetBody2() : joint->GetBody1();
-        Touch(far);
-        // The head of the list means something only under the current stamp.
-        if (far->jointsStamp != m_JointsStamp) continue;
-        for (std::uint32_t link = far->firstJointLink; link != kNoLink; link = m_NextJointLink[link])
-            FileJoint(link / 2);
+        for (RigidBody* body : Ends(*joint)) {
+            // One end of a reaching joint is touched already; the other is the far body.
+            if (IsTouched(body)) continue;
+            Touch(body);
+            // The head of the list means something only under the current stamp.
+            if (body->jointsStamp != m_JointsStamp) continue;
+            for (std::uint32_t link = body->firstJointLink; link != kNoLink; link = m_NextJointLink[link])
+                FileJoint(link / 2);
+        }
     }
 }
 
